The ARES and VAT payer buttons should help with DIČ and IČO values as people really type them. Today a lower-case "cz12345678" makes the ARES button offer no IČO, a DIČ with blanks inside it is checked with those blanks, and an IČO typed without its leading zeros is offered as a DIČ that is too short to check. A field holding just "CZ" also stops the VAT button from offering the IČO. Both buttons should accept these spellings, and the offered DIČ should be complete. Numbers already typed in full must behave as before.

The two buttons derive one number from the other, but they read the fields with different strictness. `AresButton` only trims the DIČ before it tests `dic.StartsWith("CZ"_t)`, whereas `VatPayerButton` trims and upper-cases it before calling `CheckVatPayer`. The same content of the DIČ field is therefore acceptable to one button and useless to the other.

Take an empty IČO and the DIČ "cz12345678". In `AresButton` the prefix test fails because of the lower case, so no question appears, and the lookup runs with a blank IČO that `FillFromAres` refuses. With blanks the result is subtler. "CZ 1234567890" passes the prefix test, but `substr(2, 10)` starts at the blank and yields " 123456789", so the last digit is lost. Once the DIČ is stripped of all blanks and upper-cased first, the two inputs offer "12345678" and "1234567890".

The VAT button has its own version of the blank problem. `Trim` leaves inner blanks alone, so "CZ 12345678" goes to `CheckVatPayer` with the blank still in it. That function is documented to expect "CZ" followed by 8 to 10 digits and to forgive only blanks around the DIČ and lower case, so it most likely refuses this spelling. I want one small helper that puts a typed DIČ into compact form, used by both buttons, so that they cannot drift apart again. `RemoveBlanks` and `UpperCase` already come from the string utilities, so the helper only combines them.

The opposite direction, from IČO to DIČ, fails on missing leading zeros. An IČO has eight digits, and people often leave out the zeros at the front. For the IČO "6947" the present question offers "CZ6947". If the user agrees, that value is written into the field and then checked, although four digits are fewer than the check accepts. Padding the number to eight digits offers "CZ00006947", which has the required form. A full IČO such as "12345678" still gives "CZ12345678" and the same question text, because the "CZ" merely moves from the literal into the offered value.

I pad only when every character is a digit and the number is shorter than eight. An entry such as "12A" is a typing mistake, and zeros in front would only disguise it, so it is still offered as "CZ12A" and left to the check. A number of eight digits or more is not changed either. Blanks inside the IČO are removed before the length is measured. Otherwise "123 45 678" would count as ten characters, and the blanks would end up in the DIČ field.

The condition for asking also needs attention. `VatPayerButton` offers the IČO only when the trimmed DIČ is empty, so a field holding just "CZ" suppresses the question and sends a bare prefix to the check. `AresButton` already treats that value as having no number, through `dic.size() > 2`. I will treat an empty compact DIČ and the prefix alone in the same way. If the user declines, the check still runs on whatever the field holds, as it does now, so declining changes nothing.

I considered writing the compact DIČ back into the field whenever a button is pressed, but I decided against it. The user has not asked for the field to be rewritten, and today `SetDic` runs in `VatPayerButton` only after an explicit yes. The compact form is therefore used for deciding, for asking and for the check, while the typed text stays unless the user accepts an offer. I also considered making `CheckVatPayer` itself more tolerant, but it serves more than this button, and the ARES side would still need its own handling of the DIČ.

The ARES button's own IČO stays outside this work. `FillFromAres` judges the number it is given and shows its own messages, and whether it completes a short IČO would have to be checked there first. I also leave the limit of ten characters after the prefix as it is. Once the blanks are gone, it counts real characters of the number, which is what it was evidently meant to do.

The callers need no change. The external address editor calls both functions as plain statements and ignores their results, and the signatures and the meaning of true and false stay the same. What a user notices is that the questions appear in more cases and that the DIČ offered for a short IČO is longer. The comments beside both questions and beside the check describe the old handling, so they have to be brought into line. The digit test uses `std::all_of`, so `<algorithm>` should be included directly.

Tests should pin down the offers through the question text and the resulting fields. For ARES, an empty IČO with "cz 123 45 678" should offer "12345678", and "CZ" alone should still offer nothing. For the VAT button, the IČO "6947" with an empty DIČ should offer and store "CZ00006947", and the same IČO with "CZ" in the DIČ field should offer it too. A further case should type "cz 12345678", confirm that the request is made for "CZ12345678", and confirm that the field still holds the typed text. One case with a full eight-digit IČO should guard the existing question word for word.

@@ -1,5 +1,7 @@
 // The editor's register buttons.
 #include "lookups/EditorButtons.h"
+
+#include <algorithm>
 
 #include "lookups/AresLookup.h"
 #include "lookups/VatPayerCheck.h"
@@ -8,6 +10,31 @@
 namespace axo::lookups {
 
 namespace {
+
+/// The length of an IČO; a shorter number was typed without its leading zeros.
+constexpr std::size_t kIcoDigits = 8;
+
+/// A DIČ as typed into its field, in the form the buttons work with: without any blank and in
+/// upper case, so "cz 123 45 678" gives "CZ12345678".
+Text CompactDic(const Text& typed) {
+    return UpperCase(RemoveBlanks(typed));
+}
+
+/// Whether a compact DIČ holds no number: it is empty or the country prefix alone.
+bool WithoutNumber(const Text& dic) {
+    return dic.empty() || dic == "CZ"_t;
+}
+
+/// The DIČ offered for an IČO: "CZ" + the IČO without blanks. Digits short of a whole IČO get
+/// their leading zeros back ("6947" gives "CZ00006947"); anything but digits is not padded.
+Text DicFromIco(const Text& ico) {
+    Text number = RemoveBlanks(ico);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (digitsOnly && number.size() < kIcoDigits)
+        number.insert(0, Text(kIcoDigits - number.size(), '0'));
+    return "CZ"_t + number;
+}
 
 /// The connection a picked account goes to: the primary one when it is empty; else, as the user
 /// decides, the primary one overwritten or the first empty further one (the primary one when
@@ -36,11 +63,11 @@
 }  // namespace
 
 bool AresButton(LookupContext& ctx, AddressEditorFields& address) {
-    const Text dic = Trim(address.Dic());
+    const Text dic = CompactDic(address.Dic());
     // The DIČ's digits are offered only when the IČO is blank and something follows "CZ". For
-    // example, "CZ12345678" offers "12345678"; substr takes at most ten characters after the
-    // prefix. If the user declines, the lookup below still runs with the blank IČO, and
-    // FillFromAres refuses it with its own message.
+    // example, "CZ12345678" and "cz 123 45 678" both offer "12345678"; substr takes at most ten
+    // characters after the prefix. If the user declines, the lookup below still runs with the
+    // blank IČO, and FillFromAres refuses it with its own message.
     if (Trim(address.Ico()).empty() && dic.StartsWith("CZ"_t) && dic.size() > 2) {
         const Text digits = dic.substr(2, 10);
         if (ctx.Ui().YesNo("Dohledat partnera s IČO\r"_t + digits, "ANO"_t, "<Esc>zpět"_t, 1))
@@ -57,14 +84,16 @@
 
 bool VatPayerButton(LookupContext& ctx, AddressEditorFields& address) {
     const Text ico = Trim(address.Ico());
-    // Because of short-circuiting, the question is asked only when the DIČ is blank and the IČO is
-    // not.
-    if (Trim(address.Dic()).empty() && !ico.empty() &&
-        ctx.Ui().YesNo("Ověřit plátce s DIČ\rCZ"_t + ico, "ANO"_t, "<Esc>zpět"_t, 1))
-        address.SetDic("CZ"_t + ico);
-    // The DIČ is trimmed and upper-cased before the check, so an entered "cz12345678" is checked
-    // as "CZ12345678".
-    const Text dic = UpperCase(Trim(address.Dic()));
+    // The question is asked only when the DIČ holds no number (blank, or just "CZ") and the IČO is
+    // not blank. If the user declines, the check below still runs with the DIČ as it is.
+    if (WithoutNumber(CompactDic(address.Dic())) && !ico.empty()) {
+        const Text offered = DicFromIco(ico);
+        if (ctx.Ui().YesNo("Ověřit plátce s DIČ\r"_t + offered, "ANO"_t, "<Esc>zpět"_t, 1))
+            address.SetDic(offered);
+    }
+    // The DIČ is checked in its compact form, so an entered "cz 12345678" is checked as
+    // "CZ12345678"; the field itself keeps what was typed.
+    const Text dic = CompactDic(address.Dic());
     const VatCheckResult check = CheckVatPayer(ctx, dic);
     if (check.outcome != VatCheckOutcome::Found)
         return false;
